BM_AlarmAccuracy50ms overlooks alarm calls that have not arrived when its observation window ends. With no calls at all it reports a perfect zero deviation. A late final call should be measured, and a run that stays short of calls should fail, so the accuracy figures can be trusted.

The benchmark sets a 50 ms periodic alarm, sleeps for 40 periods plus 25 ms, deletes the alarm, and then computes deviations over whatever is in calls. Nothing compares calls.size() with the 40 calls that the window is meant to hold. The error is one-sided: a call that is slightly late raises worst, whereas a call so late that it misses the 2025 ms mark contributes nothing. The worst lateness near the end of the window is therefore exactly what gets lost.

Two inputs show this. If the alarm never fires, the loop over calls does not run, so max_dev_ms and mean_dev_ms both come out as 0 and only the calls counter hints at trouble. If 39 calls are punctual and the 40th, due at 2000 ms, is held up until 2090 ms, the present code deletes the alarm first and reports only the 39 good deviations. With the new behaviour, the first case ends in the error "alarm calls missing", and the second records a deviation of about 90 ms for the 40th call.

Failing as soon as the 2025 ms sleep ends would be simpler, but it would discard a measurable result whenever the last call is merely late. I therefore keep the sleep and afterwards wait for the missing calls, up to 10 s after start. Polling begins only after the sleep, so in a punctual run the benchmark thread does not contend for m while the calls are being timed. The check on m is released before each 1 ms pause, and m is not held while StackLock is taken, because the callback takes the two locks in the opposite order.

On a shortfall the alarm still has to be deleted before calls and m go out of scope, so the error is raised after DelAlarm. I leave the loop with break rather than return, so that StopTimerLoop and TimerCleanup still run. The guard against a zero count stays necessary, since the failing path reaches the counters with no deviations summed. A check of this should cover an alarm that never fires and one whose 40th call falls after 2025 ms.

@@ -164,6 +164,7 @@
   StartTimerLoop(nullptr);
   double worst = 0, sum = 0;
   int count = 0;
+  constexpr int kCalls = 40;
   for (auto _ : state) {
     std::vector<Clock::time_point> calls;
     std::mutex m;
@@ -179,7 +180,17 @@
     }
     // 2025 ms ends halfway between the 40th call, due at 2000 ms, and the 41st, due at 2050 ms, so
     // a little lateness does not change the number of calls.
-    std::this_thread::sleep_for(40 * 50ms + 25ms);
+    std::this_thread::sleep_for(kCalls * 50ms + 25ms);
+    // A call later than that is waited for, so that its lateness is measured and not left out.
+    const auto end = start + 10s;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> g(m);
+        if (calls.size() >= size_t(kCalls)) break;
+      }
+      if (Clock::now() > end) break;
+      std::this_thread::sleep_for(1ms);
+    }
     {
       StackLock lock;
       // The callback holds references to calls and m, so the alarm must be gone before this pass
@@ -187,6 +198,11 @@
       DelAlarm(h);
     }
     std::lock_guard<std::mutex> g(m);
+    if (calls.size() < size_t(kCalls)) {
+      state.SkipWithError("alarm calls missing");
+      // Not a return: the timer loop still has to be stopped below.
+      break;
+    }
     for (size_t i = 0; i < calls.size(); ++i) {
       // The first call is due at 50 ms, the 40th at 2000 ms. Calls are matched by index, so one
       // that is skipped makes each later one look about 50 ms late.
